When a table is written into an existing database, anything another program saves to that database between the copy and the final replacement is lost without a word, because the older copy takes its place. The same happens to a file that appears at a path which was free when the writer was opened.

In these cases the write should fail with a TableFileError saying that the file was changed meanwhile, and leave the file as the other program left it. If the other program holds a lock at the moment of replacement, waiting a few seconds is fine.

The writer never changes the database at the path directly. startCopy copies it into a temporary file with the SQLite backup API, the table goes into that copy, and replaceTarget puts the copy in place of the file named by written. This protects the old file against a failure part-way, but it also means that the result is built from the content at the time of the copy.

The cause of the loss is in startCopy. As soon as sqlite3_backup_finish succeeds, it closes existing and sets it to nullptr. From then on the writer has no connection to the file it is going to replace. replaceTarget does look at that file with stat, but only to carry its permission bits over. A long export leaves plenty of time for another program to commit something in between, and that content disappears with no error.

Take a database with a table Keep of three rows. The writer copies it and starts adding rows to a new table, and another connection then inserts a fourth row into Keep and commits. Under the present lines commit succeeds and the file at the path has three rows in Keep again. With the change, commit throws "Could not write '…': it was changed meanwhile." and the fourth row stays where it is.

SQLite already offers the right test for this. PRAGMA data_version returns a number that stays the same on one connection until a different connection commits to the database, and it works for rollback journals and for WAL alike. The numbers can only be compared on the same connection, so existing has to stay open after the copy. I prefer this to comparing size and modification time, because a WAL commit may leave the main file untouched for a while and a timestamp can be too coarse.

The number must belong to exactly the content that is copied. If I read it before the backup and somebody commits between the two, the copy contains the commit but the number is already out of date, and the writer later refuses for no reason. I therefore open a transaction on existing, read the version, run the backup and end the transaction. The read takes the snapshot and the backup uses that same one. Afterwards no lock is left on a rollback-journal database, so other programs can go on writing during the export.

The version number does not cover a second case: a file that is replaced as a whole. Another SqliteTableWriter does precisely that, since it renames its finished copy over the path. Suppose writers A and B both copy the same database, and B commits a table Beta first. A's connection still refers to the old file, whose data_version has not moved, yet A's rename would remove Beta. SQLITE_FCNTL_HAS_MOVED answers this case, because it reports whether the path still names the file that the connection opened. With it, A gets the error and Beta survives.

The third case is a path where no file existed when the writer was opened. There is no connection then, so existing is null, and the only question is whether something exists at written now. Because existing now stays open until the replacement, a null pointer reliably means "there was no file" for the whole write. One small function can answer both path questions. I ask it at the start of startCopy too, so that a caller who waited between opening the writer and beginning the table learns of the conflict before it writes any rows.

The alternative would be to lock the database for the whole write, so that nobody could change it. That would make every other program wait for an export of unknown length, and in WAL mode a read transaction does not stop writers anyway. A write transaction on existing is no help either, because the backup refuses a source connection that has one open. Detecting the conflict and leaving the newer file alone costs other programs nothing, and the caller can simply run the write again.

The final check belongs at the beginning of replaceTarget, as close to the rename as possible. existing must then be closed before the rename. For a WAL database the last connection to close folds the -wal file into the database and removes it, and that has to happen while the path still names the file the -wal belongs to. This leaves a very short interval between the check and the rename. I accept that, because keeping the connection open across the rename could leave a stale -wal beside the new file.

Reading the version can meet a lock if another program is committing at that very moment. Without a busy timeout the read would fail at once and throw away a finished table, so I set five seconds on existing just before this last read. I do not set it for the copy, where a locked database is refused at once today with "Could not write" and little work is lost. dataVersion uses the same "Could not write" prefix, so the text for that case should stay the same.

A failed check needs no cleanup of its own. It throws before tempPath is cleared, and the writer's documented behaviour without a completed commit is to remove the new file and leave the path untouched. One side effect is worth knowing: a WAL database keeps its -wal and -shm files beside it for as long as the writer runs, so a killed process can leave them there. SQLite picks them up at the next opening and the database itself is whole. exec also needs a form that takes the connection, because the new transaction runs on existing and not on db.

Tests should pin down four things. A commit from a second connection after beginTable makes commit throw, and the row it added is still there. Of two writers on one path, the second to commit throws, and the first one's table remains. A file created at a path that was free when the writer was opened is not overwritten. Finally, an undisturbed write into an existing database still succeeds, both with a rollback journal and with WAL, so that the check does not refuse ordinary exports.

@@ -25,7 +25,8 @@
     QString path;
     QString written;  // the file replaced: the path, or the file its symbolic link names
     QString tempPath; // the new file, while it is written
-    sqlite3 *existing = nullptr; // the file at the path, only read
+    sqlite3 *existing = nullptr; // the file at the path, only read; open until it is replaced
+    int copiedVersion = 0;       // its dataVersion() when it was copied
     sqlite3 *db = nullptr;       // the new file
     std::unique_ptr<ox::TempFolderGuard> folder;
     sqlite3_stmt *insert = nullptr;
@@ -82,10 +83,58 @@
             fail(QStringLiteral("Could not write"));
     }
 
-    void exec(const QString &sql, const QString &what)
-    {
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(what);
+    void exec(sqlite3 *on, const QString &sql, const QString &what)
+    {
+        if (sqlite3_exec(on, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(what, on);
+    }
+    void exec(const QString &sql, const QString &what) { exec(db, sql, what); }
+
+    // Replacing the file now would drop what another program has saved in it.
+    [[noreturn]] void failChanged() const
+    {
+        throw TableFileError(QStringLiteral("Could not write '%1': it was changed meanwhile.").arg(path));
+    }
+
+    // Whether the path names another file than the one opened, or any file where there was none.
+    // Another writer of ours replaces the file as a whole, which dataVersion() does not show.
+    bool pathTaken() const
+    {
+        if (!existing)
+            return QFileInfo::exists(written);
+        int moved = 0;
+        return sqlite3_file_control(existing, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
+    // A number that differs once another connection has committed to the existing file, whatever
+    // its journal mode. Comparable on the same connection only.
+    int dataVersion() const
+    {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(existing, "PRAGMA data_version", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const int version = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW)
+            fail(QStringLiteral("Could not write"), existing);
+        return version;
+    }
+
+    // Closes the existing file to let it be replaced; throws when it is not as it was copied.
+    void releaseExisting()
+    {
+        if (pathTaken())
+            failChanged();
+        if (!existing)
+            return; // a new file
+        // Another program may be committing right now: a finished table is worth a short wait.
+        sqlite3_busy_timeout(existing, 5000);
+        if (dataVersion() != copiedVersion)
+            failChanged();
+        // Closed before the rename: the -wal of a WAL file is removed while the path is still its own.
+        sqlite3_close_v2(existing);
+        existing = nullptr;
     }
 
     // The new file beside the path: a copy of the existing database, or an empty one. Its journal
@@ -93,6 +142,8 @@
     void startCopy()
     {
         written = ox::replacedFile(path);
+        if (pathTaken())
+            failChanged();
         folder = std::make_unique<ox::TempFolderGuard>(written);
         tempPath = ox::tempFileBeside(written);
         if (sqlite3_open_v2(QFile::encodeName(tempPath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -100,21 +151,26 @@
             fail(QStringLiteral("Could not write"));
         exec(QStringLiteral("PRAGMA journal_mode = MEMORY"), QStringLiteral("Could not write"));
         if (existing) {
+            // One read transaction, so that the version is that of the content copied.
+            exec(existing, QStringLiteral("BEGIN"), QStringLiteral("Could not write"));
+            copiedVersion = dataVersion();
             sqlite3_backup *copy = sqlite3_backup_init(db, "main", existing, "main");
             if (!copy)
                 fail(QStringLiteral("Could not write"));
             sqlite3_backup_step(copy, -1);
             if (sqlite3_backup_finish(copy) != SQLITE_OK)
                 fail(QStringLiteral("Could not write"));
-            sqlite3_close_v2(existing);
-            existing = nullptr;
+            // Other programs may write again; releaseExisting() finds out whether they did.
+            exec(existing, QStringLiteral("COMMIT"), QStringLiteral("Could not write"));
             exec(QStringLiteral("PRAGMA journal_mode = MEMORY"), QStringLiteral("Could not write")); // a copy of a WAL file
         }
     }
 
-    // The new file takes the path in one step, with the permissions of the file it replaces.
+    // The new file takes the path in one step, with the permissions of the file it replaces,
+    // unless that file was changed since it was copied.
     void replaceTarget()
     {
+        releaseExisting();
         const QByteArray from = QFile::encodeName(tempPath), to = QFile::encodeName(written);
         struct stat st;
         if (::stat(to.constData(), &st) == 0)
